The introduction to the floating bar scenarios promises that docking the bars and floating them leaves them painted with their buttons shown. No scenario takes a docked bar off the frame again without resetting the pane layout, and the alignment bar is never docked by a double-click on its title. Please cover both bars from a first start. Each should dock by its title with its buttons shown while the other bar keeps floating. Each should then float again, painted and with its buttons shown. A bar that comes back blank or cut off is useless to the user.

The opening comment makes a promise about three actions: docking the bars, floating them and resetting the pane layout. The existing scenario is named DockingAndResettingLeaveTheBarsPaintedAndTheDockedColumnResizable, so by its own name it covers two of them. Floating probably happens there only as part of a reset. A reset is a different route, because the frame then puts the bars at their first places itself. A user who simply pulls a docked bar off the frame does not go through that placement.

The second gap is the alignment bar. The double-click on a title is a path a user takes with either bar, and I see no reason to trust it for one because it works for the other. There is also a relation between the two that deserves a check: docking one bar should not dock or hide the other. So I want a scenario that starts as a new user does, takes each bar in turn, docks it through its title, checks the other one, and floats it again.

Both states need the same question answered: is every button visible and wholly inside its tool bar? Today that rule stands inside the lambda of the existing scenario, where it walks toolBar->actions(), skips separators and actions without a widget, and expects each remaining button to be visible with its geometry inside toolBar->rect(). Copying that loop would leave two versions of one rule. I prefer a small helper, ButtonsNotShown, that applies the same conditions and returns the tooltips of the buttons that fail them. An empty list means that every button is shown.

Returning a list rather than asserting inside the helper matters for timing. In the new scenario the bar has just changed between docked and floating, and its layout may settle an event or two later, so the condition has to be usable inside WaitUntil. An assertion cannot be retried that way. The existing scenario keeps its immediate check: it asks for the list once and expects it to be empty, so it is exactly as strict as before.

Take a tool bar 20 pixels wide and 200 high with two buttons of 24 by 24 pixels, whose tooltips are Undo and Redo. Neither geometry fits inside the rectangle. The present loop records two failures, "Undo is not shown" and "Redo is not shown". With the helper the list holds both tooltips and the scenario records one failure, "Undo, Redo not shown". If both buttons fit and are visible, both forms pass. A failing button with an empty tooltip still adds an entry, so it cannot slip through.

For the way back I call setFloating(true) on the dock widget. Sending a double-click to a docked title would depend on where the title area lies inside the bar, which is a detail of its layout and not what I want to test. After that call the scenario waits until the bar is visible and floating, then until its buttons are shown, and finally until what the screen shows differs from a fresh grab() in less than 2 percent of the pixels. That is the same threshold the existing painted check uses, so a bar whose repaints stay switched off would be caught.

The loop handles the bars one after the other, and the first is floating again before the second is docked. The check on the other bar therefore always has a clear expectation: it must be visible and floating. Both bars have to be up before the loop begins, so I wait for that first. I leave out where a floated bar lands, because the promise in the comment is about painting and buttons and says nothing about that position.

The opening comment should also mention that docking one bar leaves the other floating, since that becomes something these scenarios pin down. Nothing in the program itself has to change. Whether the alignment bar accepts the title double-click just as the tool bar does still has to be confirmed by running the scenario, although both are QDockWidgets and Qt handles that event in the dock widget, so it probably does.

@@ -1,7 +1,8 @@
 // The two floating bars (tool buttons and alignment) stay where a user can
 // use them: at a first start they leave the page visible, and docking them, floating
 // them and resetting the pane layout leave them painted with their buttons
-// shown and a docked column that still widens.
+// shown and a docked column that still widens. Docking one bar leaves the
+// other floating.
 
 #include "AcceptanceTest.h"
 
@@ -46,6 +47,20 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// The tooltips of the buttons that are hidden or cut off on their bar.
+QStringList ButtonsNotShown(const QToolBar& toolBar)
+{
+    QStringList missing;
+    for (QAction* action : toolBar.actions()) {
+        const QWidget* button = toolBar.widgetForAction(action);
+        if (action->isSeparator() || !button)
+            continue;
+        if (!button->isVisible() || !toolBar.rect().contains(button->geometry()))
+            missing << action->toolTip();
+    }
+    return missing;
+}
+
 // The user double-clicks the title of the bar's window (the window frame's
 // title, outside the client area).
 void DoubleClickTitle(QDockWidget* bar)
@@ -81,6 +96,35 @@
     EXPECT_FALSE(bars[0]->frameGeometry().intersects(bars[1]->frameGeometry())) << "the bars cover each other";
 }
 
+TEST_F(CAcceptanceTest, EachBarDocksAloneByItsTitleAndFloatsAgainWithItsButtonsShown)
+{
+    StartFirstTime();
+    const std::vector<QDockWidget*> bars = Bars(Frame());
+    ASSERT_EQ(bars.size(), 2u);
+    for (QDockWidget* bar : bars)
+        ASSERT_TRUE(WaitUntil([bar] { return bar->isVisible() && bar->isFloating(); }));
+
+    for (QDockWidget* bar : bars) {
+        SCOPED_TRACE(testing::Message() << bar->objectName().toStdString());
+        const QDockWidget* other = bar == bars[0] ? bars[1] : bars[0];
+        auto* toolBar = qobject_cast<QToolBar*>(bar->widget());
+        ASSERT_NE(toolBar, nullptr);
+        const auto buttonsShown = [toolBar] { return ButtonsNotShown(*toolBar).isEmpty(); };
+
+        DoubleClickTitle(bar);
+        ASSERT_TRUE(WaitUntil([bar] { return !bar->isFloating(); })) << "the double-click did not dock the bar";
+        EXPECT_TRUE(WaitUntil(buttonsShown)) << "the docked bar hides buttons";
+        EXPECT_TRUE(other->isVisible() && other->isFloating()) << "the other bar did not stay floating";
+
+        // Pulled off the frame, the bar floats again without a reset.
+        bar->setFloating(true);
+        ASSERT_TRUE(WaitUntil([bar] { return bar->isVisible() && bar->isFloating(); }));
+        EXPECT_TRUE(WaitUntil(buttonsShown)) << "the floated bar hides buttons";
+        EXPECT_TRUE(WaitUntil([bar] { return ChangedShare(ShownImage(bar), bar->grab().toImage()) < 0.02; }))
+            << "the screen does not show what the floated bar paints";
+    }
+}
+
 TEST_F(CAcceptanceTest, DockingAndResettingLeaveTheBarsPaintedAndTheDockedColumnResizable)
 {
     StartFirstTime();
@@ -96,13 +140,8 @@
         EXPECT_TRUE(bar->updatesEnabled());
         auto* toolBar = qobject_cast<QToolBar*>(bar->widget());
         ASSERT_NE(toolBar, nullptr);
-        for (QAction* action : toolBar->actions()) {
-            QWidget* button = toolBar->widgetForAction(action);
-            if (action->isSeparator() || !button)
-                continue;
-            EXPECT_TRUE(button->isVisible() && toolBar->rect().contains(button->geometry()))
-                << action->toolTip().toStdString() << " is not shown";
-        }
+        const QStringList missing = ButtonsNotShown(*toolBar);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1String(", ")).toStdString() << " not shown";
         QImage shown;
         const bool painted = WaitUntil([&] {
             shown = ShownImage(bar);
